velmor-record gives no warning when the capture device delivers nothing but silence, for example because the microphone is muted or the wrong device is selected. The level shows only in the progress line on a terminal, so an unattended recording can run to its end without sound and nobody is told.

While recording, it should say on the error output when there has been no sound at all for ten seconds, once for each such stretch. Time spent waiting for a lost capture must not count. On a terminal, the closing summary should also give the loudest level reported. Exit codes stay as they are.

The capture control reports one level per channel with each timer tick, and the `onTimer` callback reduces them to a single `int level`, the highest of the tick. Each tick overwrites the one before, and the value goes only into `progressLine`, which is printed only when standard output is a terminal. The information needed to notice a dead input therefore arrives regularly, but it is forgotten at the next tick.

The consequence is worst for a run with its output redirected. The exit status depends on `r.complete` and on `framesWritten` being above zero, and frames full of zeros count as written just like any others. A muted microphone therefore produces a complete file and exit status 0. I don't want to change that status, because recording silence can be deliberate and scripts may rely on it. A message on the error output is the right weight.

The first decision is what counts as silence. The capture reports levels in dBFS from -90 to 0, and the present code already uses -90 when a tick brings no levels. I take exactly that floor as silence, and anything above it as sound. A higher threshold such as -60 would also catch a quiet room, but it would raise false alarms for soft recordings. A working microphone almost always has some noise above the floor, while a muted source probably sits on it. The control does have a `LevelDynamicRange` property, so it still has to be checked that nothing in the program sets a different floor.

The second decision is when to speak. Ten seconds is longer than an ordinary gap between two pieces of music, yet short enough that someone who has just started a recording can still fix the input. I want the note for each silent stretch and not only at the start, because a cable pulled out halfway does the same damage. `ConsoleObserver::say` already has the needed behaviour: it prints a note when it differs from the one kept in its slot, and an empty note clears the slot silently. One more slot, `silence`, gives one message per stretch without a second mechanism.

The state belongs together in a small class, `LevelWatch`, which replaces the lone `level` variable. It keeps the latest level for the progress line, the loudest for the summary, and the time of the first silent tick in the current stretch. The callback passes in the current `steady_clock` time, so a change of the system clock cannot produce or suppress a warning. The length of a stretch is judged only when a tick with levels arrives. If ticks cease while the file is being finished, the silence does not keep growing by itself.

Two kinds of missing data need care. A tick with an empty level list sets the meter to -90 today, and that stays, but it is no evidence of silence, so it neither starts nor ends a stretch and does not touch the loudest level. The other case is a capture that went away and is being waited for. Without special handling, a silent tick before the loss and another after the return would count the whole wait as silence from the device. The loop therefore calls `pause()` while `session.waitingForCapture()` is true, and the stretch begins afresh with the first silent tick after the return. The session has its own `captureNote` for the wait, so nothing goes unsaid.

Take a stereo device that reports -90 and -90 on every tick for twelve seconds. Today `level` is -90 throughout, and the only trace is an empty meter on a terminal. With `LevelWatch`, the first tick that comes ten seconds or more after the first silent one makes `silent()` true, and the loop prints the note once. The following passes offer the same text, which `say` ignores. On a terminal the summary then ends with "Loudest level: -90 dBFS (silence)".

Now take a tick with -40 and -12. The progress line gets -12 as before, the loudest level becomes -12 if nothing higher came earlier, and any silent stretch ends. If the device later falls to -90 for another ten seconds, the note appears again, because the sound in between has cleared the slot. The summary still reports -12.

The loudest level goes on a line of its own after the existing summary line, so the text with path, seconds and bytes keeps its form. If no tick ever brought levels, that line is left out, since printing -90 would claim something that was never measured. The check in the loop sits under the same `!stopAsked` condition as `checkCapture`, so no advice about the device appears after the user has asked to stop.

A test should pin down the boundary: silence shorter than ten seconds prints nothing, and a longer stretch prints exactly one note. It should also cover a single tick at -89, which ends the stretch, and a wait for the capture between two short silent stretches, which must not add up to a warning. `LevelWatch` is local to this program, so these checks probably have to run velmor-record against a controlled source. The exit status deserves an assertion too: a complete recording of silence must still return 0.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,52 @@
 
 namespace recorder {
 namespace {
+
+// The level, in dBFS, that the capture reports when there is no sound at all.
+constexpr int kSilentLevel = -90;
+// How long there may be no sound at all before it is said.
+constexpr std::chrono::seconds kSilenceNoticed{10};
+constexpr const char* kSilenceNote = "no sound for 10 seconds: the device may be muted, or the wrong one "
+                                     "(velmor-record --list-devices lists them)";
+
+// Follows the levels of the timer ticks: the latest for the progress line, the loudest for the
+// summary, and whether there has been no sound for kSilenceNoticed.
+class LevelWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+    void tick(const std::vector<short>& levels, Clock::time_point now)
+    {
+        // A tick without levels empties the meter but does not tell whether there is sound.
+        if (levels.empty()) {
+            latest_ = kSilentLevel;
+            return;
+        }
+        latest_ = *std::max_element(levels.begin(), levels.end());
+        loudest_ = std::max(loudest_.value_or(latest_), latest_);
+        if (latest_ > kSilentLevel) {
+            pause();
+            return;
+        }
+        if (!silentSince_) silentSince_ = now;
+        silent_ = now - *silentSince_ >= kSilenceNoticed;
+    }
+    // Forgets the silence so far; the next silent tick begins a new stretch.
+    void pause()
+    {
+        silentSince_.reset();
+        silent_ = false;
+    }
+    bool silent() const { return silent_; }
+    int latest() const { return latest_; }
+    // Unset until a tick has brought levels.
+    std::optional<int> loudest() const { return loudest_; }
+
+private:
+    int latest_ = kSilentLevel;
+    std::optional<int> loudest_;
+    std::optional<Clock::time_point> silentSince_;
+    bool silent_ = false;
+};
 
 // What the command line prints of the session's news.
 struct ConsoleObserver final : RecordingObserver {
@@ -61,6 +108,8 @@
         if (!now.empty()) std::fprintf(stderr, "\nvelmor-record: %s\n", now.c_str());
     }
     std::string settingsNotes, spaceNote, captureNote, moved;
+    // The slot of the note about missing sound, which comes from the poll loop in run.
+    std::string silence;
     void recordingStopped(const RecordingResult& r) override { result = r; }
 };
 
@@ -109,12 +158,10 @@
     RecordingSession session(capture, owner);
     ConsoleObserver console;
     session.addObserver(&console);
-    // Starts at -90, the same value used when a timer tick brings no levels; otherwise each tick
-    // keeps the highest of its levels for the progress line.
-    int level = -90;
+    LevelWatch meter;
     control.events().onEndArrayRecord = [&](const VARIANT&) { session.blockArrived(); };
     control.events().onTimer = [&](const VARIANT&, const std::vector<short>& levels) {
-        level = levels.empty() ? -90 : *std::max_element(levels.begin(), levels.end());
+        meter.tick(levels, LevelWatch::Clock::now());
     };
 
     shutdown::install();
@@ -161,11 +208,16 @@
             session.stop();
         }
         // A server or device that went away is waited for; the session stops by itself when it does not come back.
-        if (!stopAsked) session.checkCapture();
+        if (!stopAsked) {
+            session.checkCapture();
+            // The time without a capture is no silence of the device; captureNote tells of it.
+            if (session.waitingForCapture()) meter.pause();
+            console.say(meter.silent() ? kSilenceNote : "", console.silence);
+        }
         if (terminal) {
             const auto c = session.counters();
             // The carriage return makes each progress line overwrite the one before.
-            std::printf("\r%s", progressLine(session.secondsWritten(), c.bytesOnDisk, level).c_str());
+            std::printf("\r%s", progressLine(session.secondsWritten(), c.bytesOnDisk, meter.latest()).c_str());
             std::fflush(stdout);
         }
     }
@@ -181,6 +233,8 @@
                      static_cast<long long>(c.framesLostWriting));
     if (terminal) std::printf("%s: %.2f s, %llu bytes\n", r.info.path.c_str(), r.seconds(),
                               static_cast<unsigned long long>(c.bytesOnDisk));
+    if (const auto loudest = meter.loudest(); terminal && loudest)
+        std::printf("Loudest level: %d dBFS%s\n", *loudest, *loudest > kSilentLevel ? "" : " (silence)");
     // Exits with 0 only when the result is complete and at least one frame was written; for
     // example, a complete recording with zero frames written still exits with 1.
     return r.complete && c.framesWritten > 0 ? 0 : 1;
